FingerprintOf reads a clip one block at a time: the storage hears of a block only once the block before it has arrived and been hashed. A large clip has 18 blocks spread from its start to its end, so on a memory card, a spinning disk or a network share each of them can cost a full wait of its own. Let the system know of all the blocks of a clip before the first one is waited for, so that it can fetch them together. Fingerprints must come out exactly as they do today, because kept ones are compared with new ones.

FingerprintOf has two loops that each decide where a block lies, read it and hash it in the same pass. For a clip of up to 18 blocks, the first loop walks it end to end. For a larger one, the second loop computes at and from for each i, calls ReadAt, and mixes the position and the bytes. In both, the position of the next block is worked out only after the current one has been read and hashed.

That order is the cause of the wait. ReadAt returns only when its block is in the buffer, so the kernel sees one request, completes it, and then sees the next one somewhere else in the file. Ordinary read-ahead helps when reads follow each other, but the sampled blocks are at least a whole block apart, and in a clip of several gigabytes they are hundreds of megabytes apart. Read-ahead guesses wrong there, and every block pays for its own seek or round trip.

Nothing forces this order, because the positions depend on size alone, and size is known from the first fstat. The whole list can therefore be settled before any content is read. I want to split the work into three steps: work out the blocks, tell the kernel about them, then read and hash them in order. The first step becomes BlocksOf, which returns a vector of Block, each with a start and a length.

For the second step I use posix_fadvise with POSIX_FADV_WILLNEED, once per block. It comes from fcntl.h, which the file needs for open anyway, and it asks the kernel to start loading a range into the page cache without handing any data to the caller. The later reads then find their pages there or already on the way. Threads with one read each would also let the requests overlap, but they would need a buffer per block and a way to put the results back in order, since the hash depends on the order of its input. Asynchronous I/O has the same drawback and more machinery.

I choose WILLNEED rather than POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL on purpose. Those two change how later reads through the open file are treated, and one overload takes a descriptor that belongs to the caller and stays open afterwards. A caller that goes on to read the clip from start to end should not find its read-ahead turned off. WILLNEED concerns only the ranges it names, and those are the ranges that are about to be read anyway.

The return value of posix_fadvise is ignored. It is advice, and a file system that does not support it simply leaves the reads to run as they do now. Turning such an error into an unknown print would make a clip that reads perfectly well lose its fingerprint, which is far worse than a slow read. A real read error still surfaces in ReadAt, and MixBlocks passes it on, so FingerprintOf returns print unfilled as before.

The hash must not move by a single bit. The output mark code compares a fresh fingerprint with the one kept in the mark, so another hash for the same clip would make old marks stop matching. One detail is easy to lose when the two loops become one: the sampled loop mixes the start of each block before its bytes, while the loop for small clips mixes the bytes alone. MixBlocks therefore takes a flag for the positions, and FingerprintOf sets it from the same FitsWhole that BlocksOf uses, so the two decisions cannot drift apart.

A clip of 3,000,000 bytes shows the sampled case. Today the step is 172,615, so the loop reads 65,536 bytes at 0, at 172,615 and so on up to 2,761,840 for i equal to 16, and takes the last block at 2,934,464, which is size minus one block. BlocksOf computes the same step once, pushes the 17 blocks from 0 to 2,761,840, and then pushes the last one at 2,934,464. The positions, the order and the bytes that go into the hash are the same. The difference is that all 18 ranges are announced before the first ReadAt, where today the block at 2,934,464 is first mentioned after 17 others have been read.

A clip of 100,000 bytes shows the other case. The present loop reads 65,536 bytes at 0 and then the remaining 34,464 bytes at 65,536, without mixing either position. BlocksOf gives exactly these two blocks, and FitsWhole is true, so MixBlocks leaves the positions out. An empty clip gives an empty vector: nothing is announced or read, and its hash still comes from MixNumber on the size alone.

The place of the announcement matters as well. It comes after the check against expected, so a file that is no longer the one the caller meant causes no reading. It also comes after the first fstat and before the second, so the check for a clip that was written to during the reads still spans everything that is fetched. On a network share the gap between fetching a block and hashing it may grow a little, but that gap is still inside the two checks.

The cost is small and bounded. There are at most 18 extra system calls per clip, and the announced ranges add up to no more than 1,179,648 bytes, all of which a successful run reads anyway. Only a read error partway leaves some pages loaded for nothing. For small clips the announcement probably gains little, since ordinary read-ahead already does well on blocks that follow each other, but treating them the same way keeps FingerprintOf free of a second special case. I have not measured the gain, and it will depend on the storage: clips already in the page cache should see practically none.

A test cannot see the announcement through the result, so what it should pin down is the hash. I would fix the expected values for an empty clip, one of 100,000 bytes, one of exactly 1,179,648 bytes, one a single byte longer, and one of 3,000,000 bytes, with values taken from the present code. The pair around 1,179,648 is the important one, since it crosses from hashing without positions to hashing with them. For the longer of the two, the step is 65,536 and the last block starts at 1,114,113, so the samples still do not overlap.

The signatures of both FingerprintOf overloads stay the same, so callers such as the conversion start and the benchmark driver need no change. The new pieces belong in the anonymous namespace, with the block length as an off_t next to the FNV constants, because BlocksOf and FitsWhole both compute with it. The comments about the 18 blocks, the container's header and index, and the dropped remainder move to BlocksOf, where the positions are now worked out, and the comment at the top gains a sentence on the announcement.

@@ -4,6 +4,9 @@
  * and closes it again; a descriptor passed in stays open. Checks of the file's state before and
  * after the reads keep a mix of two contents from passing as one clip. A failure on the way
  * returns a print whose bytes is still -1, which Known() reports as not taken.
+ *
+ * Which blocks are read follows from the size alone. They are settled before the first is read and
+ * the kernel is told of them all, so that slow storage can fetch them together.
  */
 #include "engine/disk/clip_fingerprint.h"
 
@@ -21,6 +24,16 @@
 
 const uint64_t FNV_OFFSET = 14695981039346656037ULL;
 const uint64_t FNV_PRIME = 1099511628211ULL;
+
+// The size of a block as a file offset, for sums with positions.
+const off_t BLOCK_LENGTH = static_cast<off_t>(FINGERPRINT_BLOCK_BYTES);
+
+// A part of the clip that goes into the hash.
+struct Block
+{
+    off_t at;
+    size_t length;
+};
 
 void Mix(uint64_t* hash, const unsigned char* data, size_t size)
 {
@@ -44,6 +57,42 @@
     Mix(hash, bytes, sizeof bytes);
 }
 
+// Up to 18 blocks, 1,179,648 bytes, the clip is read whole.
+bool FitsWhole(off_t size)
+{
+    return size <= (FINGERPRINT_BLOCKS + 2) * BLOCK_LENGTH;
+}
+
+// The blocks to read of a clip of that size, in the order they are hashed.
+std::vector<Block> BlocksOf(off_t size)
+{
+    std::vector<Block> blocks;
+    if ( FitsWhole(size) )
+    {
+        for ( off_t at = 0; at < size; at += BLOCK_LENGTH )
+            blocks.push_back({ at, static_cast<size_t>(std::min(BLOCK_LENGTH, size - at)) });
+        return blocks;
+    }
+    // The first block and the last, which hold a container's header and index, and blocks spread
+    // evenly between them. The step is at least one block, so they do not overlap.
+    const off_t step = (size - BLOCK_LENGTH) / (FINGERPRINT_BLOCKS + 1);
+    for ( int i = 0; i <= FINGERPRINT_BLOCKS; ++i )
+        blocks.push_back({ step * i, FINGERPRINT_BLOCK_BYTES });
+    // The division drops a remainder, so the last block is set from the end instead. For 3,000,000
+    // bytes the step is 172,615; 17 steps give 2,934,455, nine bytes short of the true last block
+    // at 2,934,464.
+    blocks.push_back({ size - BLOCK_LENGTH, FINGERPRINT_BLOCK_BYTES });
+    return blocks;
+}
+
+void Announce(int fd, const std::vector<Block>& blocks)
+{
+    // Only advice: where it is refused, the reads just take longer. WILLNEED leaves the
+    // read-ahead of the caller's descriptor as it was, which RANDOM would not.
+    for ( const Block& block : blocks )
+        posix_fadvise(fd, block.at, static_cast<off_t>(block.length), POSIX_FADV_WILLNEED);
+}
+
 bool ReadAt(int fd, unsigned char* buffer, size_t size, off_t at)
 {
     size_t done = 0;
@@ -57,6 +106,21 @@
         if ( n <= 0 )
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// With positions, where each block starts is mixed in before its bytes.
+bool MixBlocks(uint64_t* hash, int fd, const std::vector<Block>& blocks, bool positions)
+{
+    std::vector<unsigned char> buffer(FINGERPRINT_BLOCK_BYTES);
+    for ( const Block& block : blocks )
+    {
+        if ( !ReadAt(fd, buffer.data(), block.length, block.at) )
+            return false;
+        if ( positions )
+            MixNumber(hash, block.at);
+        Mix(hash, buffer.data(), block.length);
     }
     return true;
 }
@@ -79,39 +143,13 @@
     if ( expected.known && !SameFile(info, expected) )
         return print;
     const off_t size = info.st_size;
-    const off_t block = static_cast<off_t>(FINGERPRINT_BLOCK_BYTES);
     uint64_t hash = FNV_OFFSET;
     MixNumber(&hash, size);
-    std::vector<unsigned char> buffer(FINGERPRINT_BLOCK_BYTES);
-    // Up to 18 blocks, 1,179,648 bytes, the clip is read whole. Above that the step between
-    // samples is at least one block, so they do not overlap.
-    if ( size <= (FINGERPRINT_BLOCKS + 2) * block )
-    {
-        for ( off_t at = 0; at < size; at += block )
-        {
-            const size_t length = static_cast<size_t>(std::min(block, size - at));
-            if ( !ReadAt(fd, buffer.data(), length, at) )
-                return print;
-            Mix(&hash, buffer.data(), length);
-        }
-    }
-    else
-    {
-        // The first block and the last, which hold a container's header
-        // and index, and blocks spread evenly between them.
-        for ( int i = 0; i < FINGERPRINT_BLOCKS + 2; ++i )
-        {
-            // The division drops a remainder, so the last block is set from the end instead. For
-            // 3,000,000 bytes the step is 172,615; 17 steps give 2,934,455, nine bytes short of
-            // the true last block at 2,934,464.
-            const off_t at = (size - block) / (FINGERPRINT_BLOCKS + 1) * i;
-            const off_t from = i == FINGERPRINT_BLOCKS + 1 ? size - block : at;
-            if ( !ReadAt(fd, buffer.data(), FINGERPRINT_BLOCK_BYTES, from) )
-                return print;
-            MixNumber(&hash, from);
-            Mix(&hash, buffer.data(), FINGERPRINT_BLOCK_BYTES);
-        }
-    }
+    const std::vector<Block> blocks = BlocksOf(size);
+    Announce(fd, blocks);
+    // A clip read whole is hashed without positions: fingerprints kept from before depend on it.
+    if ( !MixBlocks(&hash, fd, blocks, !FitsWhole(size)) )
+        return print;
     // Written to while it was read: what was read is of no one file.
     struct stat after;
     if ( fstat(fd, &after) != 0 || after.st_size != size ||
